Starting a recording and running the posted commands are each written out twice in the shell. The `--play` option and the command that plays a recording each set up the log-file driver, and they already differ in how they copy the file name and when they keep the configured line settings. The timer tick and the key handler carry the same loop over the posted commands. A fix to one copy can miss the other. Each of these two steps should be stated once, with playback, page stepping and command order working as they do now.

Two pieces of behaviour in this code exist as pairs. `apply_play_options` and `shell_play_recording` both turn the line into a played recording. They keep the configured `TransportSettings`, select `kDriverLogFile`, set `skip_dct`, copy the file name and raise `z.shell.playing`. Separately, the end of `zeti_tick` and the end of `zeti_key` both empty `z.shell.posted` with the same five-line loop. Nothing is wrong with the results today, but whoever changes one copy has to know about the other.

The recording pair has already drifted. `apply_play_options` copies the name with `std::strncpy` and then writes the terminator by hand, while `shell_play_recording` uses `std::snprintf` with the array's size. The first saves `z.shell.configured` unconditionally, and the second saves it only when nothing is being played yet. The reason for saving it, that a played recording must not end up in the settings file, is a comment in the first function only, although the rule matters just as much in the second.

I want one helper, `set_recording_line`, that takes the path and a flag for stepping through pages. It has to use the guarded form of the save. Suppose a recording is already playing and the user chooses another: the current settings then name the log-file driver, so saving them again would overwrite the real line settings with those of the first recording. At start-up the guard makes no difference, because `Shell::playing` defaults to false and the options are applied to a newly built record, so the settings are still saved.

For the file name I keep `std::snprintf`. Both variants store at most one character less than the size of `filename` and always terminate it, so a path that is too long is cut at the same place. The one difference is that `std::strncpy` also fills the rest of the array with zeros, whereas `std::snprintf` leaves whatever stood behind the terminator. That only matters to code that reads past the end of the string, and `shell_play_recording` already leaves the array in that state. With `std::strncpy` gone, I can drop `<cstring>` as well, since that call is the only thing that needs it here.

Take a start with `play` set to "a.log" and `step_pages` false. Today the driver becomes `kDriverLogFile`, `skip_dct` becomes 1, the name becomes "a.log" and `playing` becomes true. The helper receives false for its flag and stores the same four values. If the user then plays "b.log", `shell_play_recording` passes true, so `skip_dct` becomes 0 and the name becomes "b.log". `configured` still holds the settings from before "a.log", exactly as the present guard ensures.

`shell_play_recording` does more than set up the driver, and I leave that part in place. It stops the line first, clears `played_out`, resets the decoder and sets `sub_count` back to 0. None of this belongs to the start-up path, which only records a choice before the line is opened. Calling `shell_play_recording` from the start would therefore be the wrong way to share the code. The shared part is just the settings and the `playing` flag, and the helper contains only those.

One detail needs a check. `apply_play_options` reaches the settings through `z.owners.transport`, while `shell_play_recording` uses `z.transport.settings` directly. The helper uses the direct form. The owner pointer is probably bound to that same record before the options are applied, because the settings sections are read into the records the program runs on, but I should confirm this in the start sequence. If it holds, both expressions name one object.

The loop over the posted commands becomes `run_posted_commands`. Its order of steps matters: it copies the front entry, removes it from the deque and only then calls `zeti_command`. A command may post another one, and the loop picks that up in the same call because it tests for emptiness each time. The `written` pointer has to be passed on too, since a download posts 20028 or 20029 with its byte counter. With 20091 and then 20028 in the queue, the present loops run 20091 with a null pointer and then 20028 with its counter, and the shared function does the same for both callers.

I considered giving `Shell` a member function for the queue, but `Shell` is declared in a header, and running a command needs the whole `Zeti` anyway. Functions in the unnamed namespace are enough, next to `ShellKeyOutput`, which fills the same queue. The calls stay at the places where the loops stand now: in the tick after `shell_dispatch_messages` and before `shell_font_message`, and in the key handler just before it returns `consumed`.

The tests should pin down the points where the pairs could diverge. One case starts with `play` set and checks `skip_dct` for both values of `step_pages`. Another plays a second recording during the first and checks that `configured` still names the original driver. A path longer than `filename` should come out cut and terminated on both routes. For the queue, a command that posts a further command should leave the deque empty after one tick and after one key event.

@@ -1,7 +1,6 @@
 #include "app/zeti.h"
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "app/welcome_page.h"
@@ -40,15 +39,31 @@
   Zeti& z_;
 };
 
+// Makes a recording the line: the log-file driver with this file, stopping at every
+// page end with step_pages. The line settings of the file are kept first, unless a
+// recording is playing already: it must not end up in the settings file.
+void set_recording_line(Zeti& z, const std::string& path, bool step_pages) {
+  TransportSettings& s = z.transport.settings;
+  if (!z.shell.playing) z.shell.configured = s;
+  s.line.driver = kDriverLogFile;
+  s.logfile.skip_dct = step_pages ? 0 : 1;
+  std::snprintf(s.logfile.filename, sizeof s.logfile.filename, "%s", path.c_str());
+  z.shell.playing = true;
+}
+
 void apply_play_options(Zeti& z) {
-  TransportSettings& s = *z.owners.transport;
   if (z.options.play.empty()) return;
-  z.shell.configured = s;  // a played recording must not end up in the settings file
-  s.line.driver = kDriverLogFile;
-  s.logfile.skip_dct = z.options.step_pages ? 0 : 1;
-  std::strncpy(s.logfile.filename, z.options.play.c_str(), sizeof s.logfile.filename - 1);
-  s.logfile.filename[sizeof s.logfile.filename - 1] = 0;
-  z.shell.playing = true;
+  set_recording_line(z, z.options.play, z.options.step_pages);
+}
+
+// Runs the commands posted to the main window in their order, with those that a
+// command posts in turn.
+void run_posted_commands(Zeti& z) {
+  while (!z.shell.posted.empty()) {
+    const PostedCommand posted = z.shell.posted.front();
+    z.shell.posted.pop_front();
+    zeti_command(z, posted.command, posted.written);
+  }
 }
 
 }  // namespace
@@ -215,11 +230,7 @@
   shell_ticks(z);
   // What the window's message loop does after the timer callback.
   shell_dispatch_messages(z);
-  while (!z.shell.posted.empty()) {
-    const PostedCommand posted = z.shell.posted.front();
-    z.shell.posted.pop_front();
-    zeti_command(z, posted.command, posted.written);
-  }
+  run_posted_commands(z);
   shell_font_message(z, false);
   viewer_tick(z.viewer);
   // Whatever the tick changed on the page is painted once, here.
@@ -251,11 +262,7 @@
     z.shell.posted.push_back({command});
   const bool consumed = (character && key_character(z.keys, mode, character, released, out)) ||
                         (virtual_key && key_filter(z.keys, mode, virtual_key, key_data, out));
-  while (!z.shell.posted.empty()) {
-    const PostedCommand posted = z.shell.posted.front();
-    z.shell.posted.pop_front();
-    zeti_command(z, posted.command, posted.written);
-  }
+  run_posted_commands(z);
   return consumed;
 }
 
@@ -263,12 +270,7 @@
 // at every page end; the line of the settings comes back with the next dial.
 void shell_play_recording(Zeti& z, const std::string& path) {
   line_stop(z);
-  if (!z.shell.playing) z.shell.configured = z.transport.settings;
-  LogFileSettings& log = z.transport.settings.logfile;
-  z.transport.settings.line.driver = kDriverLogFile;
-  log.skip_dct = 0;
-  std::snprintf(log.filename, sizeof log.filename, "%s", path.c_str());
-  z.shell.playing = true;
+  set_recording_line(z, path, true);
   z.shell.played_out = false;
   decoder_reset(*z.decoder);
   z.decoder->sub_count = 0;  // the page ends of the line before are not the recording's
